The icon `allProp.png` stands for all the props together, but it does not show them the way their own task icons do. The colour ball appears as a plain pink sphere instead of the six-coloured ball. The bomb is a dark sphere without its spark. Only the vine bubble is recognisable, so a player cannot match the icon to the props it refers to.

`allProp.png` should show the colour ball, the bomb and the vine bubble as `colorBall_task.png`, `Bomb_task.png` and `Vine_task.png` do, with the bomb's spark in plain view. The props may change places within the icon. The three single icons must keep their present look.

The painter of `allProp.png` draws three calls to `glossySphere`: a dark one at the lower left, a green one at the lower right and a pink one on top. Its comment says that the dark and green spheres repeat the colours of the `Bomb_task` and `Vine_task` icons. So I take the picture to be a group portrait of the three props, with the pink sphere standing in for the colour ball.

Compared with the single icons, two of the three are wrong. `colorBall_task.png` is made of six 60 degree slices, one per bubble colour, with a highlight over them, and nothing about it is plain pink. `Bomb_task.png` has a yellow star at the upper right of the sphere, and that star is what makes a dark ball read as a bomb. The vine bubble is a bare green sphere in both places, so that one already matches.

The cause is that each prop's drawing lives inside the lambda of its own icon, with positions tied to that icon's canvas. The group icon cannot reuse any of it, so it copies the base colours and loses the rest. The present comment even asks the next person to copy a new colour by hand. Pasting the slices and the star into the `allProp.png` lambda would fix today's picture but leave two copies to drift apart again.

I therefore want one small painter per prop, taking a centre and a radius: `propColourBall`, `propBomb` and `propVine`. The single icons and the group icon then both call them. Another route would be to fetch the registered pictures through `art().get` and draw them scaled down. However, the task pictures probably bring their backing disc along, and I would have to check what `colorBall.png` looks like before relying on it. Plain functions of centre and radius avoid both questions.

The single icons must not change, so the proportions have to reproduce the present numbers. On the 120 pixel canvas the colour ball has a radius of 38.4 and its highlight is centred at (48, 42) with radii 14.4 and 8.4. As fractions of the radius, that is an offset of 0.3125 to the left and 0.46875 up, with radii of 0.375 and 0.21875. Multiplied back by 38.4, these give 12, 18, 14.4 and 8.4, which are the same values.

The bomb needs the same care. Its sphere sits at (60, 64) with a radius of 33.6, and the star at (86.4, 31.2) with radii 10 and 4. The star is thus 26.4 to the right and 32.8 above the sphere's centre. I keep those four numbers as they are and multiply them by `r / 33.6`. At the single icon's size the factor is 1, apart from floating-point rounding far below what Cairo can render, and at any other size the star scales with the sphere.

Reusing the bomb at its present place in `allProp.png` would not work. There the centre is (42, 72) and the radius 20.4, so the factor is about 0.607 and the star lands near (58, 52). The top ball is centred at (60, 43.2) with the same radius of 20.4 and is drawn last, so it would cover the star's centre and all of its points. The bomb would still look like a plain dark sphere.

Swapping the bomb and the vine bubble solves this without touching sizes or the triangle. With the bomb at (78, 72), the star falls near (94, 52), about 35 pixels from the centre of the top ball. The ball and the star together reach only about 26.5 pixels, so they do not touch. The vine bubble goes to (42, 72) and needs no free corner, and the colour ball stays on top at the same centre and radius as the pink sphere. I draw the vine bubble first and the bomb second, so the bomb's rim lies over the vine bubble where the two overlap.

The `colorBall_task.png` lambda also looks up `colorBall.png` and discards the result. That lookup has no bearing on how the prop is drawn, so I leave it in that lambda and keep it out of the shared painter. The comments about the slices, the highlight and the star move to the code they describe, and the advice to copy colours by hand disappears because it is no longer true.

A test should render `allProp.png` and sample a few pixels. Near (94, 52) it should find the star's yellow, where today there is only the background beyond the green sphere. Inside the top ball, points such as (70, 49), (60, 55) and (50, 49) should give the colours of indexes 0, 1 and 2, where today all three are shades of pink. The three single icons should be compared with their present renderings and come out equal, allowing at most a rounding step per channel.

@@ -44,6 +44,40 @@
     }
 }
 
+// The props of the task icons. The body of each fills the circle (cx, cy, r), so a picture that
+// shows several of them draws them just as their own icons do.
+void propColourBall(cairo_t* cr, double cx, double cy, double r)
+{
+    // Six slices of 60 degrees make up the ball, one for each colour index from 0 to 5. Each has
+    // its own colour, so each is closed and filled separately, unlike the rays of the glow.
+    for (int i = 0; i < 6; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r, i * M_PI / 3, (i + 1) * M_PI / 3);
+        cairo_close_path(cr);
+        setColour(cr, bubbleColour(i).colour);
+        cairo_fill(cr);
+    }
+    // The highlight comes after the slices, or they would paint over it.
+    shine(cr, cx - r * 0.3125, cy - r * 0.46875, r * 0.375, r * 0.21875, 0.8);
+}
+
+void propBomb(cairo_t* cr, double cx, double cy, double r)
+{
+    glossySphere(cr, cx, cy, r, rgb(0x2E3348));
+    // The spark is measured for a radius of 33.6, the size in Bomb_task.png, and scales with the
+    // sphere. Its centre lies a quarter of the radius beyond the rim at the upper right, so
+    // anything drawn later has to leave that corner free.
+    double s = r / 33.6;
+    starPath(cr, cx + 26.4 * s, cy - 32.8 * s, 10 * s, 4 * s, 6);
+    setColour(cr, rgb(0xFFC21A));
+    cairo_fill(cr);
+}
+
+void propVine(cairo_t* cr, double cx, double cy, double r)
+{
+    glossySphere(cr, cx, cy, r, rgb(0x5DBE35));
+}
+
 // Puts a small drawing on the cream disc with a gold rim that the task icons share. The callback
 // runs last, so it paints over the disc, and it is given only the width because the canvas is
 // square.
@@ -297,29 +331,12 @@
     taskIcon(a, "colorBall_task.png", [](cairo_t* cr, double w) {
         const Picture& p = art().get("colorBall.png");
         (void)p;
-        // Six slices of 60 degrees make up the ball, one for each colour index from 0 to 5. Each
-        // has its own colour, so each is closed and filled separately, unlike the rays of the
-        // glow.
-        for (int i = 0; i < 6; ++i) {
-            cairo_move_to(cr, w / 2, w / 2);
-            cairo_arc(cr, w / 2, w / 2, w * 0.32, i * M_PI / 3, (i + 1) * M_PI / 3);
-            cairo_close_path(cr);
-            setColour(cr, bubbleColour(i).colour);
-            cairo_fill(cr);
-        }
-        // The highlight comes after the slices, or they would paint over it.
-        shine(cr, w * 0.4, w * 0.35, w * 0.12, w * 0.07, 0.8);
+        propColourBall(cr, w / 2, w / 2, w * 0.32);
     });
     taskIcon(a, "Bomb_task.png", [](cairo_t* cr, double w) {
-        glossySphere(cr, w / 2, w / 2 + 4, w * 0.28, rgb(0x2E3348));
-        // The sphere is centred at (60, 64) with a radius of 33.6, and the star at about (86, 31),
-        // some 8 pixels beyond the rim at the upper right. Moving the sphere means moving the star
-        // as well.
-        starPath(cr, w * 0.72, w * 0.26, 10, 4, 6);
-        setColour(cr, rgb(0xFFC21A));
-        cairo_fill(cr);
-    });
-    taskIcon(a, "Vine_task.png", [](cairo_t* cr, double w) { glossySphere(cr, w / 2, w / 2, w * 0.3, rgb(0x5DBE35)); });
+        propBomb(cr, w / 2, w / 2 + 4, w * 0.28);
+    });
+    taskIcon(a, "Vine_task.png", [](cairo_t* cr, double w) { propVine(cr, w / 2, w / 2, w * 0.3); });
     taskIcon(a, "shipin_task.png", [](cairo_t* cr, double w) { iconVideo(cr, w / 2 - 4, w / 2, w * 0.3); });
     taskIcon(a, "spin__task.png", [](cairo_t* cr, double w) { iconSlot(cr, w / 2 - 4, w / 2, w * 0.3); });
     taskIcon(a, "kindsofPops.png", [](cairo_t* cr, double w) {
@@ -332,12 +349,11 @@
     taskIcon(a, "renwu_task.png", [](cairo_t* cr, double w) { iconScroll(cr, w / 2, w / 2, w * 0.32); });
     taskIcon(a, "TaskStar.png", [](cairo_t* cr, double w) { iconStar(cr, w / 2, w / 2, w * 0.34, true); });
     taskIcon(a, "allProp.png", [](cairo_t* cr, double w) {
-        // The dark and green spheres repeat the colours of the Bomb_task and Vine_task icons, so a
-        // new colour there should be copied here. The three overlap, and the pink one is on top
-        // because it is drawn last.
-        glossySphere(cr, w * 0.35, w * 0.6, w * 0.17, rgb(0x2E3348));
-        glossySphere(cr, w * 0.65, w * 0.6, w * 0.17, rgb(0x5DBE35));
-        glossySphere(cr, w * 0.5, w * 0.36, w * 0.17, rgb(0xF25A9C));
+        // The three overlap, and the colour ball is on top because it is drawn last. The bomb has
+        // to stand on the right: on the left the colour ball would cover its spark.
+        propVine(cr, w * 0.35, w * 0.6, w * 0.17);
+        propBomb(cr, w * 0.65, w * 0.6, w * 0.17);
+        propColourBall(cr, w * 0.5, w * 0.36, w * 0.17);
     });
     taskIcon(a, "Candy_Dialy_task.png", [](cairo_t* cr, double w) { iconCalendar(cr, w / 2, w / 2, w * 0.32); });
 
